The program plays one sound at a time for all controllers, but each controller keeps its own timed stop. When one controller plays a message sound for a few seconds and another then starts the incoming-call sound, the first controller's leftover stop silences the ringing. Destroying a controller also cuts off a sound that another controller started.

A timed stop and a controller's destruction should end only a sound which that controller started. Once another controller replaces a timed sound, pendingSoundStopMs() of the first should report -1. An explicit stopSound() must still end whatever sound is current.

The sound is a single file-level object with a single type in g_soundType, but the timer that ends it, stopSoundTimer_, is a member of every controller. The constructor connects that timer to the static stopSound(), which ends the current sound without asking who started it. A timer therefore says when a stop was requested, but it does not say which sound the stop was meant for.

playSound does try to prevent a stale stop. It calls cancelPendingStop() before it stops the old sound, and its comment promises that an earlier timer cannot end the sound about to start. However, cancelPendingStop() stops only the timer of the controller it is called on. The promise holds when one controller starts both sounds, and it fails as soon as a second controller starts the second one.

Take two controllers, A and B, and assume that the timed overload of playSound starts stopSoundTimer_ with the requested seconds, as it probably does. A plays kSoundSMS for 3.0 seconds, and one second later B plays kSoundIncomingCall. Under the present lines B stops only its own idle timer, replaces the sound and sets g_soundType to 3. Two seconds later A's timer fires, the call sound stops and g_soundType becomes -1. This is the worst case, because playSound goes out of its way to refuse every request while a call rings, and the class promises that a ringing call is never cut off.

The destructor has the same flaw. It calls stopSound() unconditionally, although its comment speaks of a sound that does not outlive its controller. If A plays kSoundOnline and B is destroyed meanwhile, A's sound ends even though B had nothing to do with it. Every window controller derives from this class, so destroying any of them while a call rings silences the call.

What is missing is the link between the current sound and the controller that started it. I keep it as g_soundOwner, next to g_soundType, with the same life: playSound sets both together, and stopSound() resets both. A small helper, stopSoundOf, ends the sound only when the given controller is the owner. The timer and the destructor both go through it, so they follow one rule. In the example above, A's timer can no longer silence the call, because the owner is B by then.

One alternative is to make the timer itself a file-level object, since there is only one sound. That would change what pendingSoundStopMs() means, because it reads the member timer and is documented as the delay of this controller's own sound. It would also need a change in the header. Another alternative is to let the timer skip only the incoming-call type. That protects ringing, but one controller's leftover stop could still shorten another controller's message or online sound, and the destructor would stay wrong.

The ownership check alone makes the sounds right, but A's timer would keep running after B took over, and pendingSoundStopMs() on A would go on reporting a stop for a sound that is gone. So cancelPendingStop() also stops the owner's timer. This depends on the order in playSound: the cancel has to come before stopSound(), which forgets the owner. The present order is already correct, and I spell out the reason in the comment so that nobody swaps the two calls later.

The check in the timer is still needed beside that cancel. Suppose A starts a timed sound, something calls the static stopSound(), and then B plays. The owner is null when B cancels, so A's timer is not found and keeps running. When it fires, the owner is B and the helper does nothing. If nobody has played since, the owner is null, which never equals a live controller, and the timer again has no effect.

A raw pointer is safe here because the destructor of the owning controller calls stopSound() through the helper, and that resets g_soundOwner to null. No controller can be destroyed while the pointer still refers to it. I set the owner at the point where the type is set, before the file is loaded. That way a sound which turns out to be unreadable still belongs to its controller, and that controller's timer resets g_soundType as it does today. The explicit stopSound() overloads and the clean-up routine registered for application exit stay free of any ownership check, because their purpose is to end the current sound whoever started it.

Tests should use two controllers and the replaceable audio output. The first starts a short timed sound and the second starts the call sound; after the first delay has passed, isSoundPlaying() should be true, currentSoundType() should be kSoundIncomingCall, and pendingSoundStopMs() on the first should be -1. A second test should call stopSound() between the two requests, to cover the ownership check in the timer on its own. A third should destroy an uninvolved controller and find the sound still playing, then destroy the one that started it and find that the sound has ended with type -1.

@@ -4,9 +4,10 @@
  * program-wide sound with an optional timed stop, swaps a plug-in's view into a main tab, closes
  * chains of modal sheets, opens configured web links and formats text. Settings reads and writes
  * all go through settingDict_, which points at the ConfigManager's configuration when one exists.
- * The current sound, its type, the close-sound wait and the URL opener are file-level statics that
- * every controller shares. The builder must set the outlets before awakeFromNib, which runs the
- * hooks and then the subscriptions.
+ * The current sound, its type, the controller that started it, the close-sound wait and the URL
+ * opener are file-level statics that every controller shares. A timed stop and the destruction of
+ * a controller end only a sound which that controller started. The builder must set the outlets
+ * before awakeFromNib, which runs the hooks and then the subscriptions.
  */
 #include "QELUIController.h"
 
@@ -60,6 +61,18 @@
 }
 // -1 means no sound. Only playSound sets a type, and only stopSound resets it.
 int g_soundType = -1;
+// The controller that started the current sound, null when there is none. It is set and reset
+// together with g_soundType. The destructor of the owner stops the sound, so this never points at
+// a destroyed controller.
+QELUIController *g_soundOwner = nullptr;
+
+// Ends the current sound only when `controller` started it. A sound that another controller has
+// started since then, a ringing call above all, plays on.
+void stopSoundOf(const QELUIController *controller) {
+  if (g_soundOwner == controller)
+    QELUIController::stopSound();
+}
+
 int g_closeSoundWaitMs = 2000;
 
 // Empty by default, and openSafari then falls back to QDesktopServices.
@@ -101,13 +114,15 @@
     font_ = f;
   }
   stopSoundTimer_.setSingleShot(true);
-  // The static stopSound ends whatever sound is current, whichever controller started it.
-  connect(&stopSoundTimer_, &QTimer::timeout, this, [] { stopSound(); });
+  // The timer belongs to this controller but the sound is shared: by the time it fires, another
+  // controller may have started a sound of its own, which this stop was not meant for.
+  connect(&stopSoundTimer_, &QTimer::timeout, this, [this] { stopSoundOf(this); });
 }
 
 QELUIController::~QELUIController() {
-  // Stops the shared sound before unsubscribing, so the sound does not outlive its controller.
-  stopSound();
+  // Stops the sound this controller started before unsubscribing, so that sound does not outlive
+  // its controller. A sound of another controller is left alone.
+  stopSoundOf(this);
   notificationCenter->removeObserver(this);
 }
 
@@ -285,6 +300,10 @@
 
 void QELUIController::cancelPendingStop() {
   stopSoundTimer_.stop();
+  // The sound about to be replaced may be another controller's, with the stop pending on the timer
+  // of that controller; pendingSoundStopMs must not go on reporting it there.
+  if (g_soundOwner)
+    g_soundOwner->stopSoundTimer_.stop();
 }
 
 void QELUIController::playSound(int type) {
@@ -293,6 +312,7 @@
   if (g_soundType == kSoundIncomingCall && isSoundPlaying())
     return;
   // The pending stop is cancelled first, so an earlier timer cannot end the sound about to start.
+  // This must come before stopSound, which forgets the controller whose timer may be running.
   cancelPendingStop();
   stopSound();
   if (!validSoundType(type))
@@ -305,7 +325,10 @@
     if (ConfigManager *cm = ConfigManager::sharedConfigManager())
       path = cm->getFilePathWithFileName(path);
   }
+  // Set before the file is read, so that even after a failed read the timed stop of this
+  // controller resets the type.
   g_soundType = type;
+  g_soundOwner = this;
   // The audio output must go before the application object does.
   static const bool cleanupRegistered = [] {
     if (QCoreApplication::instance())
@@ -364,6 +387,7 @@
     currentSound().reset();
   }
   g_soundType = -1;
+  g_soundOwner = nullptr;
 }
 
 void QELUIController::stopSound(int type) {
